A NaN or infinite height damages far more than its own sample. If it is the first sample of a chunk, it can spoil the chunk's height range. It can become a box's peak although the box has good ground, and it spreads into the normals of neighbouring samples, the normal-detail vertices and the detail chosen at a chunk's corners.

Make terrain tolerate such heights. Peaks should prefer usable ground, while range, normals and normal-detail vertices should take a plausible height from nearby samples. Box errors should still count them as worst. Terrain with only finite heights must come out exactly as today.

The file already expects bad heights in one place: the box error becomes 255 when the comparison with 254.5 fails, and the comment there says that NaN heights count as the worst error. The other consumers of the height grid make no such provision. They compare, subtract or store whatever h.At returns, so the damage depends on where the bad sample happens to lie.

The peak search over a small box shows this well. It starts from the box's top left vertex and replaces it when value < bestHeight. Suppose the top left height is NaN, seven vertices are at -100 and one is at -140. Every comparison with NaN is false, so the peak stays on the NaN vertex although the ground at -140 is the right answer. If the NaN sits on any other vertex, the same loop passes over it and finds -140. The result should not depend on that position.

The larger boxes repeat the problem one step up. They start from the peak of child 4 * i + 1 and take another child only when heightOf(v) < heightOf(best). Once the first child's peak is NaN, no sibling can replace it, so the wrong answer climbs to each parent for which that box is the first child.

The height range has the same weakness over a whole chunk. lowest and highest both start from h.At(cx, cy), and both conditional updates keep the old value when it is NaN. One NaN in the chunk's first sample therefore makes rangeMinZ and rangeMaxZ NaN, whatever the other samples hold. An infinite height anywhere in the chunk does similar harm, because it wins one of the two comparisons and stretches the range to infinity.

Normals and vertices carry the bad value directly. TrnCellNormal subtracts neighbouring heights, so one NaN sample spoils the normals of the samples beside it, which are themselves good ground. TrnBuildVertices stores the raw height as the z of the position. The triangles that use this vertex then have no sensible place on the screen.

The selection is affected through the chunk's corners. TrnSelectBoxes passes chunk->corners[0] to corners[3] straight to TrnLodFactor. A factor from a NaN corner is probably NaN as well, and because the four factors are probably blended for every box, one bad corner can disturb the detail choice of the entire chunk rather than of its own quarter.

I need two different rules, because the results are used differently. A peak is a vertex number, and whoever reads it probably looks up the grid height at that vertex. Choosing a bad vertex because of an invented height would hand that reader the NaN again. For peaks I therefore only change the comparison: a usable height beats an unusable one, an unusable one never wins, and two usable heights compare with < as they do now. TrnIsHigher holds that rule for both the small and the larger boxes.

The range, the normals and the vertices need an actual number, so TrnSampleHeight supplies one. A finite sample comes back unchanged. Otherwise TrnFillHeight looks at the square ring of samples around it, first at distance 1, then 2, up to 8, and returns the mean of the first ring that has any finite sample. Inside the map the first ring has 8 samples; at a corner of the map it has 3, because positions outside the grid are skipped. If all eight rings are empty the result is 0.

The search deliberately runs over the whole grid and not only over the chunk. Two adjacent chunks share their border samples, and a fill limited to each chunk's own samples could give the same border vertex two heights, which would open a crack. As the result depends only on the grid position and the grid's contents, both chunks compute the same z. One consequence still has to be checked: a later change of heights up to 8 samples away can alter a filled value, so a partial rebuild of the terrain may have to reach that far around a hole.

I limit the search to 8 samples because of cost. A ground with no finite height at all makes each query visit 288 neighbouring positions, which is tolerable for such a broken map, whereas an unlimited search would grow with the map size. A finite sample costs only one std::isfinite test. The range uses the same filled heights as the vertices, not only the finite samples, because a border hole can be filled from ground outside the chunk. The range has to cover the z values that the normal-detail vertices really get.

The corners cannot use the same fill, since TrnSelectBoxes receives the chunk and the camera but no terrain. TrnUsableCorners replaces an unusable corner by the mean of the chunk's finite corners, or by 0 when there are none. Neighbouring chunks may then use slightly different values for a shared corner. This affects only the wanted detail, not the geometry. I prefer this to taking the middle of rangeMinZ and rangeMaxZ, which would make the selection depend on the peaks having been computed first.

I leave the error computation itself alone and only explain it better. It reads the raw grid on purpose: an error of 255 marks the boxes around a hole as the worst possible, so that the mesh can stay fine there and the filled patch stays small. Filling heights for the errors would make a hole look flat and would change a result that the existing comment promises.

The normals give an easy example for a test. Take a left height of 46, a right sample that is NaN, and finite samples around that right sample that average -50. Today the x component is NaN. With the filled height it is (-50 - 46) / 96, which is -1. TrnChunkGeometry.cpp also calls TrnCellNormal, so its normals become finite in the same way. Its positions are probably read from the grid separately, and I do not touch that code.

A test should place a NaN in the first sample of a chunk and check that the range is finite, that the peaks of box 0 and of the small box in that corner lie on finite ground, and that the error there is still 255. It should place another NaN on a border between two chunks and compare the z of the shared vertex from both. A chunk with one NaN corner should select the same boxes as the same chunk with that corner set to the mean of the other three. Finally, a finite terrain should give bit-identical peaks, range, normals and vertices, which follows because each helper returns a finite input unchanged and compares finite values with the same operator.

@@ -23,6 +23,70 @@
 
 uint32_t TrnLodErrorOf(const TrnChunk* chunk, uint32_t box) {
     return box < TRN_BOX_COUNT ? chunk->m_errorField[box] : 0;
+}
+
+// A NaN or infinite height is unusable. How far, in samples, usable ground is sought to fill one.
+constexpr int32_t TRN_FILL_REACH = 8;
+
+// The mean of the usable heights on the nearest square ring around (x, y) that has any; 0 when
+// none lies within reach. The search ignores chunk borders, so two chunks that share a sample fill
+// it with the same height and no crack opens between them.
+float TrnFillHeight(const TMapGrid<float>& h, uint32_t x, uint32_t y) {
+    const int32_t maxX = int32_t(h.DimsX()), maxY = int32_t(h.DimsY());
+    for (int32_t r = 1; r <= TRN_FILL_REACH; ++r) {
+        float sum = 0;
+        uint32_t count = 0;
+        for (int32_t j = -r; j <= r; ++j) {
+            int32_t sy = int32_t(y) + j;
+            if (sy < 0 || sy > maxY)
+                continue;
+            // The ring's first and last rows are whole; the rows between have only their two ends.
+            int32_t step = j == -r || j == r ? 1 : 2 * r;
+            for (int32_t k = -r; k <= r; k += step) {
+                int32_t sx = int32_t(x) + k;
+                if (sx < 0 || sx > maxX)
+                    continue;
+                float value = h.At(uint32_t(sx), uint32_t(sy));
+                if (!std::isfinite(value))
+                    continue;
+                sum += value;
+                ++count;
+            }
+        }
+        if (count)
+            return sum / float(count);
+    }
+    return 0.0f;
+}
+
+// The height of a sample as it is drawn: the stored one, or a fill when that is unusable.
+float TrnSampleHeight(const TMapGrid<float>& h, uint32_t x, uint32_t y) {
+    float value = h.At(x, y);
+    return std::isfinite(value) ? value : TrnFillHeight(h, x, y);
+}
+
+// Whether `value` is higher ground (smaller z) than `best`. A usable height beats an unusable one,
+// and an unusable one beats nothing.
+bool TrnIsHigher(float value, float best) {
+    if (!std::isfinite(value))
+        return false;
+    return !std::isfinite(best) || value < best;
+}
+
+// The chunk's corner heights, with the mean of the usable ones in place of each unusable one; 0
+// when all four are unusable.
+void TrnUsableCorners(const TrnChunk* chunk, float corners[4]) {
+    float sum = 0;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (std::isfinite(chunk->corners[i])) {
+            sum += chunk->corners[i];
+            ++count;
+        }
+    }
+    float mean = count ? sum / float(count) : 0.0f;
+    for (uint32_t i = 0; i < 4; ++i)
+        corners[i] = std::isfinite(chunk->corners[i]) ? chunk->corners[i] : mean;
 }
 
 } // namespace
@@ -219,7 +283,8 @@
         // The root of the summed squares is divided by the sample count. In a box of size 2, with
         // 9 samples, one sample off by 9 gives 4 * 9 / 9 = 4.
         float error = 4.0f * std::sqrt(sum) / float((s + 1) * (s + 1));
-        // NaN heights count as the worst error.
+        // NaN heights count as the worst error. The grid is read without filling unusable heights
+        // on purpose: the boxes around a hole then split, which keeps the filled patch small.
         chunk->m_errorField[i] = !(error < 254.5f) ? uint8_t(255) : uint8_t(MathRound(error));
     }
 }
@@ -243,7 +308,9 @@
             for (uint32_t k = 0; k <= 2; ++k) {
                 uint32_t v = TrnVertexAt(box.x + k, box.y + j);
                 float value = heightOf(v);
-                if (value < bestHeight) {
+                // Readers look up the height of the peak's vertex, so an unusable one is never
+                // preferred; it stays only in a box that has no usable height at all.
+                if (TrnIsHigher(value, bestHeight)) {
                     best = v;
                     bestHeight = value;
                 }
@@ -257,15 +324,17 @@
         uint16_t best = chunk->m_peakField[4 * i + 1];
         for (uint32_t k = 2; k <= 4; ++k) {
             uint16_t v = chunk->m_peakField[4 * i + k];
-            if (heightOf(v) < heightOf(best))
+            if (TrnIsHigher(heightOf(v), heightOf(best)))
                 best = v;
         }
         chunk->m_peakField[i] = best;
     }
-    float lowest = h.At(cx, cy), highest = lowest;
+    // The range takes filled heights, as the vertices do. A hole on the chunk's border may be
+    // filled from ground outside the chunk, and the range must cover that height too.
+    float lowest = TrnSampleHeight(h, cx, cy), highest = lowest;
     for (uint32_t j = 0; j <= TRN_CHUNK_CELLS; ++j) {
         for (uint32_t k = 0; k <= TRN_CHUNK_CELLS; ++k) {
-            float value = h.At(cx + k, cy + j);
+            float value = TrnSampleHeight(h, cx + k, cy + j);
             lowest = value < lowest ? value : lowest;
             highest = value > highest ? value : highest;
         }
@@ -277,8 +346,9 @@
 Coord3f TrnCellNormal(const TrnTerrain* terrain, uint32_t x, uint32_t y) {
     const TMapGrid<float>& h = terrain->mapMgr.heights;
     uint32_t dx = terrain->dims.x, dy = terrain->dims.y;
-    float left = h.At(x ? x - 1 : x, y), right = h.At(x < dx ? x + 1 : x, y);
-    float up = h.At(x, y ? y - 1 : y), down = h.At(x, y < dy ? y + 1 : y);
+    // Filled heights keep an unusable sample from spoiling the normals of the good ones beside it.
+    float left = TrnSampleHeight(h, x ? x - 1 : x, y), right = TrnSampleHeight(h, x < dx ? x + 1 : x, y);
+    float up = TrnSampleHeight(h, x, y ? y - 1 : y), down = TrnSampleHeight(h, x, y < dy ? y + 1 : y);
     // Central differences span two cells and give twice the slope, so z is -2 rather than -1. Rows
     // run towards smaller y, hence up minus down.
     return {(right - left) / XY_DIST, (up - down) / XY_DIST, -2.0f};
@@ -297,7 +367,8 @@
     for (uint32_t y = 0; y < TRN_CHUNK_SAMPLES; ++y) {
         for (uint32_t x = 0; x < TRN_CHUNK_SAMPLES; ++x) {
             TrnVertex& v = update->vertices[TrnVertexAt(x, y)];
-            v.position = {x0 + XY_DIST * float(x), top - XY_DIST * float(y), h.At(gx + x, gy + y)};
+            float z = TrnSampleHeight(h, gx + x, gy + y);
+            v.position = {x0 + XY_DIST * float(x), top - XY_DIST * float(y), z};
             v.normal = TrnCellNormal(terrain, gx + x, gy + y);
             v.u = g_trnTables.texCoords[x];
             v.v = g_trnTables.texCoords[y];
@@ -360,10 +431,13 @@
     const TrnBoxTree& b = chunk->treeB;
     float left = chunk->left, right = chunk->left + CHUNK_DIMS;
     float top = chunk->top, bottom = chunk->top - CHUNK_DIMS;
-    float fa = TrnLodFactor(camera, {left, top, chunk->corners[0]});
-    float fb = TrnLodFactor(camera, {right, top, chunk->corners[1]});
-    float fe = TrnLodFactor(camera, {left, bottom, chunk->corners[2]});
-    float fc = TrnLodFactor(camera, {right, bottom, chunk->corners[3]});
+    // The factors are blended over the whole chunk, so one unusable corner would reach every box.
+    float corners[4];
+    TrnUsableCorners(chunk, corners);
+    float fa = TrnLodFactor(camera, {left, top, corners[0]});
+    float fb = TrnLodFactor(camera, {right, top, corners[1]});
+    float fe = TrnLodFactor(camera, {left, bottom, corners[2]});
+    float fc = TrnLodFactor(camera, {right, bottom, corners[3]});
     a.Reset();
     uint32_t changed = 0;
     uint16_t stack[128];
